A test can give the rig's board a DSP program of its own, but the device record always names the stock firmware file. Loading from that record then puts the wrong words on the board, and the program start halts it. The record should name firmware that matches the board's program, so such boards can be loaded. Boards with the default program words keep the stock file.

Attach fills the device's record partly from the board's options and partly from a fixed name. It takes dspStart from options_.dsp.program.start, but dspFile is always FirmwarePath("sim620.bin"). The two agree only while the program's words are the ones in that file, which are probably those of DspProgram::Default(). The simulated DSP compares the loaded words with its profile's program when it is started, and it halts until the next reset if they differ. A test that sets its own words in options.dsp.program therefore gets a record that cannot bring its board up.

The remedy is to derive the file from the same program that already supplies dspStart. ProgramBinary in the simulation's DSP header produces the raw form, three bytes a word with the high byte first, which is the form the "BIN" type in the record stands for. I could add an option for a firmware path, but then each test would have to keep a file in step with its words, and the header would have to change. Writing the file from the program removes that second source of truth. Boards with the default words keep the stock path, so tests that use them see the same record as today.

I compare the words only and leave the start address out, because the raw form does not carry it and Attach passes it separately. Take a default program moved to start 512: dspFile names sim620.bin and dspStart is 512, both now and afterwards. Now take the default 320 words with one of them altered. Today dspFile still names sim620.bin, which holds the unaltered word. Afterwards it names a temporary file of 960 bytes that contains the altered word.

The file belongs in Impl, which lives as long as the board and can be reached from the const Attach. It is written at the first Attach or Record that needs it and reused later, since the board's options do not change after construction. mkstemp picks the name, so test processes running side by side do not collide. The Impl destructor removes the file, which means that a record for a special program must be loaded while its board still exists. If the file cannot be created or written completely, Attach throws std::runtime_error, because a truncated program would only show up later as a puzzling halt.

A test should alter one word, attach a device, boot it from the record's dspFile, dspFileType and dspStart, and expect the program to be running. A second test should check that a default board still names sim620.bin, also with a different start address. It still has to be checked that no existing test changes the program words precisely in order to make the stock file fail; the flipLoadedWord fault is the proper way to get that effect.

@@ -18,9 +18,12 @@
 #include "sim/board/driver.h"
 #include "sim/board/pty_peer.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
 
 namespace rig {
 std::ostream& operator<<(std::ostream& os, const Link& l) { return os << Name(l); }
@@ -40,7 +43,38 @@
     std::unique_ptr<sim::board::SimBoardDriverScope> driver;
     std::unique_ptr<sim::board::PtyBoardPeer> peer;
     size_t sentTaken = 0;
+    // The file written for a program other than the default one; empty until a device needs it. It
+    // goes away with the board.
+    std::string firmware;
+
+    ~Impl() {
+        if (!firmware.empty())
+            std::remove(firmware.c_str());
+    }
+    std::string Firmware(const sim::board::DspProgram& program);
 };
+
+// The raw firmware file holding the program's words. The start address is not part of that form, so
+// the default words at another address still use the stock file.
+std::string Board::Impl::Firmware(const sim::board::DspProgram& program) {
+    if (program.words == sim::board::DspProgram::Default().words)
+        return FirmwarePath("sim620.bin");
+    if (!firmware.empty())
+        return firmware;
+    std::string path = (std::filesystem::temp_directory_path() / "rig-firmware-XXXXXX").string();
+    const int fd = mkstemp(path.data());
+    std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "wb");
+    if (!file)
+        throw std::runtime_error("cannot create a firmware file for the board's program");
+    const std::vector<uint8_t> bytes = sim::board::ProgramBinary(program);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !written) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write the firmware file " + path);
+    }
+    firmware = path;
+    return firmware;
+}
 
 Board::Board(Options options) : options_(std::move(options)), impl_(std::make_unique<Impl>()) {
     // The link's version replaces the one in the board profile, before either transport copies the
@@ -126,7 +160,7 @@
     device.devInfo.clock = b.clock;
     device.devInfo.passportWord = b.passportWord;
     device.devInfo.dspStart = options_.dsp.program.start;
-    const std::string firmware = FirmwarePath("sim620.bin");
+    const std::string firmware = impl_->Firmware(options_.dsp.program);
     std::snprintf(device.devInfo.dspFile, sizeof device.devInfo.dspFile, "%s", firmware.c_str());
     std::snprintf(device.devInfo.dspFileType, sizeof device.devInfo.dspFileType, "%s", "BIN");
     device.protocolLevel = static_cast<int16_t>(Level());
